The renderer tests check chosen pixels, or count how many pixels changed. Their usual window lies so far outside the set that its samples come out in one colour. A sample drawn at another sample's place, or the wrong sample kept where several share a pixel, can therefore pass unnoticed. Extend the tests to compare complete pictures with an independent sample-by-sample calculation, using a window with several colours. Cover full runs, grids finer than the plot, a smaller grid over an earlier picture, and runs stopped by a key or press. Keep the existing expectations.

The weakness starts with the window that most of these tests draw. FAR_WINDOW runs from 100 to 200 on both axes, and its comment says that every computed sample sets its pixel. That makes it easy to count pixels, but it hides which sample set them. At the lower-left corner |c| is about 141, and |z| grows to roughly 2e4, then 4e8, then 1.6e17, so it passes the bound of 1e15 at step 4. At the upper-right corner |c| is about 283, and |z| after step 3 is still only about 6e9, so that corner escapes at step 4 as well.

The colour of a pixel is the escape count modulo 7, plus 9, so the whole FAR_WINDOW picture has colour 13. If two samples swapped places, the screen would look the same. The checks on top of it are weak too. The test of keys compares count_changed with a number, and so does the test of presses, while the column test works out only whether a pixel should be set.

StopLandsOnItsSample goes further, because it builds the screen it wants. However, it copies the colours from a complete run of the same renderer. A mistake in the complete run is therefore repeated in the expected screen, and the comparison still passes. That reference needs to come from somewhere other than the drawing loop.

I want a small reference calculation in the test file that takes the samples one at a time. The pieces are already public: exact_plane_step gives the distance between samples, exact_sum_float gives the sample point, and escape_count gives the step count. The layout constants give the origin and span of the pixel grid. render.h says that worker threads compute the counts ahead of the drawing loop, so a plain double loop with none of that is a useful second opinion on order, placement and colour.

The sample point has to use the window's lower bound rounded to float. In the default view, row 150 has an imaginary part of about -4.84e-8. The row step 3.4 / 300, rounded to float, is about 5e-12 too small, and over 150 rows that makes about -7e-10. The float nearest to -1.7 adds about -4.77e-8, and the sum is the expected value. With the double -1.7 as the base, only the -7e-10 would remain, and that row would get different colours.

One rule I don't want to guess is how late an escape may come and still set a pixel. render.h says only that a sample must have escaped early enough. So the comparison requires a pixel for an escape within the first third of the allowed steps, and requires none for a sample that used every step. For an escape in between, it accepts either an untouched pixel or the sample's own colour. This leaves that cutoff unpinned, but a wrong colour or a misplaced pixel still fails.

For grids whose samples share pixels, that tolerance would be ambiguous, so those cases need a window where every sample escapes early. BANDED_WINDOW covers 2 to 302 across and 2 to 32 upwards. On a 400 by 300 grid the first sample is 2.75 + 2.1i, and it escapes at step 6, which gives colour 15. Samples near the right edge escape at step 4 and get colour 13. With the 60 steps that use allows by default, all of these lie far inside the first third.

A 401 by 301 grid shows the gain. Both pixel steps are 0 there, so every sample falls on pixel (29, 322). With FAR_WINDOW that pixel has colour 13 whichever sample is drawn last. With BANDED_WINDOW the first sample has colour 15 and the last has colour 13, so keeping the wrong one is a failure. The test also asserts that these two colours differ, so it can't quietly lose its point if someone changes the window.

The stopped runs gain in the same way. The key case "St" stops before the second sample is drawn, so one pixel may change. A count of 1 is satisfied by any single pixel on the screen. The new expectation paints exactly the first sample of the reference over the earlier screen, so the pixel must also be in the right place and have the right colour. The existing counts stay beside it, because they are short and give a clear message when they fail.

In StopLandsOnItsSample the complete runs are compared with the reference first, once with a mouse and once without, for each poll credit. Each stopped run then expects the blank screen plus the first c.drawn samples of that same reference. The arithmetic that turned a sample number into a pixel offset goes away, since each reference sample carries its own pixel. The poll counts, the last key and the check on skipped polls remain as they are.

The renderer also publishes renderProgress, with the samples polled for, their summed steps and the pixels set. Its totals cover the whole process, so run takes the difference across one call. After a complete run, all three figures should match the reference. After a stopped run in StopLandsOnItsSample I check only the pixel count, because that is the figure the case states directly.

The row direction deserves the same attention as the columns. For 75 rows the pixel step is 4, so the set rows run from 30 to 318. For 200 rows they run from 124 to 321, and the rows above keep what they held. RowsAbove300LandOnTheBottomLine keeps its 3-column case and gains one with 100 columns, where the first and last rows of the left column differ in colour, so the order of the rows matters too.

Drawing over an earlier picture needs a case of its own. A 300 by 200 grid over a full FAR_WINDOW picture must replace only its own pixels. Pixel (30, 321) changes from 13 to 15, while (427, 24) keeps its 13. Comparing with the screen as it was before the second run covers both, since every pixel that the reference does not paint has to stay the same.

I considered storing reference images instead, but they would be large data that nobody can review, and they would have to be made by the renderer under test. The cost of the calculation is modest: about 120,000 samples for the largest plot that gives each sample its own pixel. It does share exact.h and escape_count with the rest of the program, so it can't expose a fault inside those routines. The sample points and expected counts in the EscapeCount tests, along with the named pixels, still have to do that job.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The escape-time renderer: step counts, the pixel grid, the polls that stop
-// a run, and the grids and windows that draw nothing.
+// The escape-time renderer: step counts, whole pictures against a model that
+// takes one sample at a time, the pixel grid, the polls that stop a run, and
+// the grids and windows that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/exact.h"
 #include "core/explorer.h"
@@ -24,6 +26,55 @@
 // A window far outside the set: every sample escapes within a few steps, so
 // every computed sample sets its pixel.
 constexpr ViewWindow FAR_WINDOW = {100.0, 200.0, 100.0, 200.0};
+// A window outside the set whose escape counts fall from 6 steps at the lower
+// left to 4 at the right: every computed sample sets its pixel here too, but
+// the colour tells samples from different parts of the plot apart.
+constexpr ViewWindow BANDED_WINDOW = {2.0, 302.0, 2.0, 32.0};
+
+// One sample of the model: the pixel it falls on and its escape count.
+struct ModelSample {
+    int x, y;
+    int16_t count;
+    int colour() const { return count % 7 + 9; }
+};
+
+// The samples of a whole run in the order render_set takes them: rows from the
+// bottom up, each from left to right, without the grid's first and last row
+// and column. One at a time, with no chunks, workers or polls.
+std::vector<ModelSample> model_samples(const ExplorerState& state) {
+    const ViewWindow& window = state.current;
+    const RenderParams& params = state.params;
+    std::vector<ModelSample> samples;
+    if (params.numX < 3 || params.numY < 3) return samples;
+    const float planeStepX = exact_plane_step(window.xMax, window.xMin, params.numX);
+    const float planeStepY = exact_plane_step(window.yMax, window.yMin, params.numY);
+    const float left = static_cast<float>(window.xMin);
+    const float bottom = static_cast<float>(window.yMin);
+    const int pixelStepX = RENDER_SPAN_X / params.numX;
+    const int pixelStepY = RENDER_SPAN_Y / params.numY;
+    for (int i = 1; i <= params.numY - 2; ++i) {
+        const float im = exact_sum_float(static_cast<double>(i) * planeStepY, bottom);
+        for (int j = 1; j <= params.numX - 2; ++j) {
+            const float re = exact_sum_float(static_cast<double>(j) * planeStepX, left);
+            samples.push_back({RENDER_ORIGIN_X + j * pixelStepX, RENDER_ORIGIN_Y - i * pixelStepY,
+                               escape_count(re, im, params.iterations, state.escapeBound)});
+        }
+    }
+    return samples;
+}
+
+void set_model_pixel(Screen& screen, const ModelSample& sample) {
+    screen.colour[static_cast<size_t>(sample.y * EGA_WIDTH + sample.x)] =
+        static_cast<uint8_t>(sample.colour());
+}
+
+// The screen with the first `drawn` samples set on it, for windows in which
+// every sample sets its pixel.
+Screen with_samples(Screen screen, const std::vector<ModelSample>& samples, int drawn) {
+    for (int n = 0; n < drawn; ++n)
+        set_model_pixel(screen, samples[static_cast<size_t>(n)]);
+    return screen;
+}
 
 class Render : public ::testing::Test {
   protected:
@@ -33,17 +84,44 @@
         test_machine_reset();
         init_explorer(state);
     }
-    // Runs render_set and gives the polls it made.
+    // Runs render_set and gives the polls it made; what renderProgress counted
+    // of the run is left in `ran`.
     uint64_t run() {
         const uint64_t before = testHost.polls;
+        const RenderCounts countsBefore = renderProgress.total;
         render_set(state);
+        ran = renderProgress.total - countsBefore;
         return testHost.polls - before;
     }
     void use(ViewWindow window, int16_t numX, int16_t numY, int16_t iterations = 60) {
         state.current = window;
         state.params = {numX, numY, iterations};
     }
+    // Checks the complete run just made, on a screen that was `before`, against
+    // the model: every pixel of the screen, and the run's counts. An escape in
+    // the first third of the steps allowed sets its pixel, and a sample that
+    // used them all sets none; an escape between the two may leave its pixel
+    // alone, but sets it in no colour but its own.
+    void expect_model_picture(const Screen& before, const std::string& what) const {
+        const Screen got = take_screen();
+        const std::vector<ModelSample> samples = model_samples(state);
+        Screen want = before;
+        int64_t steps = 0, pixels = 0;
+        for (const ModelSample& s : samples) {
+            steps += s.count;
+            if (s.count == state.params.iterations) continue;
+            const bool late = s.count > state.params.iterations / 3;
+            if (late && got.at(s.x, s.y) == before.at(s.x, s.y)) continue;
+            set_model_pixel(want, s);
+            ++pixels;
+        }
+        EXPECT_EQ(changed_pixels(want, got), PixelSet{}) << what;
+        EXPECT_EQ(ran.samples, static_cast<int64_t>(samples.size())) << what;
+        EXPECT_EQ(ran.steps, steps) << what;
+        EXPECT_EQ(ran.pixels, pixels) << what;
+    }
     ExplorerState state{};
+    RenderCounts ran{};
 };
 
 // Each sample polls twice: the press count (interrupt 33h function 5) and the key status.
@@ -136,6 +214,54 @@
     run();
     for (const Case& c : cases)
         EXPECT_EQ(ega_pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
+// The named pixels pin a few samples; here the whole screen is held against
+// the model, over views and grids of different kinds.
+TEST_F(Render, WholePicturesMatchTheModel) {
+    struct Case {
+        const char* name;
+        ViewWindow window;
+        int16_t numX, numY, iterations;
+    };
+    const Case cases[] = {
+        {"whole set", {-2.2, 1.2, -1.7, 1.7}, 400, 300, 60},
+        {"few steps", {-2.2, 1.2, -1.7, 1.7}, 400, 300, 12},
+        {"close-up", {-0.75, -0.74, 0.1, 0.11}, 400, 300, 250},
+        {"bounds swapped", {1.2, -2.2, 1.7, -1.7}, 100, 75, 60}, // negative plane steps
+        {"coarse grid", {-2.2, 1.2, -1.7, 1.7}, 7, 11, 60},      // 57 and 27 pixels apart
+        {"bands", BANDED_WINDOW, 400, 300, 60},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        use(c.window, c.numX, c.numY, c.iterations);
+        const auto before = take_screen();
+        run();
+        expect_model_picture(before, c.name);
+    }
+}
+
+// With both pixel steps 0 all samples fall on one pixel: the last one stays.
+TEST_F(Render, SamplesOnOnePixelLeaveTheLastOne) {
+    use(BANDED_WINDOW, 401, 301);
+    const std::vector<ModelSample> samples = model_samples(state);
+    ASSERT_NE(samples.front().colour(), samples.back().colour());
+    const auto before = take_screen();
+    run();
+    expect_model_picture(before, "401 x 301");
+    EXPECT_EQ(ega_pixel(29, 322), samples.back().colour());
+}
+
+// A run clears nothing: pixels outside its grid keep the picture before it.
+TEST_F(Render, SmallerGridKeepsTheRestOfTheLastPicture) {
+    use(FAR_WINDOW, 400, 300);
+    run();
+    const auto first = take_screen();
+    use(BANDED_WINDOW, 300, 200);
+    EXPECT_EQ(run(), POLLS_PER_SAMPLE * 298 * 198);
+    expect_model_picture(first, "300 x 200 over 400 x 300");
+    EXPECT_NE(ega_pixel(30, 321), first.at(30, 321)); // drawn over
+    EXPECT_GE(ega_pixel(427, 24), 9);                 // kept
 }
 
 // The plane step is the extended difference of the window's doubles divided
@@ -191,8 +317,10 @@
     };
     for (const Case& c : cases) {
         fresh();
-        use(FAR_WINDOW, c.numX, 3);
-        render_set(state);
+        use(BANDED_WINDOW, c.numX, 3);
+        const auto before = take_screen();
+        run();
+        expect_model_picture(before, "numX " + std::to_string(c.numX));
         const int y = 322 - 100; // row 1 of 3: pixelStepY 100
         for (int x = 29; x <= 427; ++x) {
             const bool expected = x >= c.first && x <= c.last && (x - c.first) % c.step == 0;
@@ -201,13 +329,43 @@
     }
 }
 
+// Which pixel rows of the only sample column are set, for numY up to 300.
+TEST_F(Render, PixelGridRows) {
+    struct Case {
+        int16_t numY;
+        int first, last, step; // set rows: first, first + step, ..., last
+    };
+    const Case cases[] = {
+        {75, 30, 318, 4},   // three untouched pixels between neighbours
+        {200, 124, 321, 1}, // 23..123 keep what they held
+        {300, 24, 321, 1},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        use(BANDED_WINDOW, 3, c.numY);
+        const auto before = take_screen();
+        run();
+        expect_model_picture(before, "numY " + std::to_string(c.numY));
+        const int x = 29 + 133; // column 1 of 3: pixelStepX 133
+        for (int y = 23; y <= 321; ++y) {
+            const bool expected = y >= c.first && y <= c.last && (y - c.first) % c.step == 0;
+            ASSERT_EQ(ega_pixel(x, y) != 0, expected) << "numY " << c.numY << ", y " << y;
+        }
+    }
+}
+
 TEST_F(Render, RowsAbove300LandOnTheBottomLine) {
-    use(FAR_WINDOW, 3, 301);
-    const auto before = take_screen();
-    EXPECT_EQ(run(), POLLS_PER_SAMPLE * 299);
-    for (const auto& [x, y] : changed_pixels(before, take_screen()))
-        ASSERT_EQ(y, 322) << "pixel " << x << ", " << y;
-    EXPECT_GE(ega_pixel(29 + 133, 322), 9); // on the frame's bottom line
+    for (int16_t numX : {int16_t{3}, int16_t{100}}) {
+        fresh();
+        use(BANDED_WINDOW, numX, 301);
+        const auto before = take_screen();
+        EXPECT_EQ(run(), POLLS_PER_SAMPLE * 299 * static_cast<uint64_t>(numX - 2));
+        for (const auto& [x, y] : changed_pixels(before, take_screen()))
+            ASSERT_EQ(y, 322) << "pixel " << x << ", " << y;
+        EXPECT_GE(ega_pixel(29 + 400 / numX, 322), 9); // on the frame's bottom line
+        // Of the samples that share a pixel, the last row's stays.
+        expect_model_picture(before, "numX " + std::to_string(numX));
+    }
 }
 
 // Grids that the loops make no sample of: nothing drawn, nothing polled, no
@@ -294,12 +452,16 @@
     };
     for (const Case& c : cases) {
         fresh();
-        use(FAR_WINDOW, 10, 10);
+        use(BANDED_WINDOW, 10, 10);
         test_type(c.typed);
         if (c.scan != 0) test_key_scan(c.scan);
         const auto before = take_screen();
         render_set(state);
-        const int changed = count_changed(before, take_screen());
+        const auto after = take_screen();
+        const int changed = count_changed(before, after);
+        const Screen want = with_samples(before, model_samples(state), c.drawn);
+        EXPECT_EQ(changed_pixels(want, after), PixelSet{})
+            << "typed \"" << c.typed << "\" scan " << int{c.scan};
         EXPECT_EQ(changed, c.drawn) << "typed \"" << c.typed << "\" scan " << int{c.scan};
         EXPECT_EQ(state.lastKey, c.lastKey) << "typed \"" << c.typed << "\" scan " << int{c.scan};
         EXPECT_EQ(con_key_ready(), 0);
@@ -319,7 +481,7 @@
     };
     for (const Case& c : cases) {
         fresh();
-        use(FAR_WINDOW, 10, 10);
+        use(BANDED_WINDOW, 10, 10);
         // After sample 4's key poll: sample 5's press query sees it.
         test_at_poll(4 * POLLS_PER_SAMPLE, [&] {
             mdrv_move(c.x, c.y);
@@ -327,7 +489,11 @@
         });
         const auto before = take_screen();
         render_set(state);
-        EXPECT_EQ(count_changed(before, take_screen()), c.stops ? 4 : 64) << c.x << ", " << c.y;
+        const auto after = take_screen();
+        const int drawn = c.stops ? 4 : 64;
+        EXPECT_EQ(count_changed(before, after), drawn) << c.x << ", " << c.y;
+        const Screen want = with_samples(before, model_samples(state), drawn);
+        EXPECT_EQ(changed_pixels(want, after), PixelSet{}) << c.x << ", " << c.y;
         EXPECT_EQ(mouse_presses(MOUSE_LEFT_BUTTON), 0) << "the press was consumed";
     }
 }
@@ -387,11 +553,10 @@
 // sample, by its number: with a mouse sample k polls for the press at 2k - 1
 // and for the key at 2k, without one only for the key, at k. The run makes
 // no poll after the one that stopped it, and draws exactly the samples before
-// that one (FAR_WINDOW draws every sample, each on its own pixel), in order.
+// that one (BANDED_WINDOW draws every sample, each on its own pixel), in order.
 // So it goes whether the host grants a poll credit or not, and whether other
 // input (a press beside STOP, an S) came at half the poll before.
 TEST_F(Render, StopLandsOnItsSample) {
-    constexpr int COLUMNS = 398; // samples in a row of the 400 x 300 grid
     struct Case {
         uint64_t poll; // the poll of the run at which the input comes
         bool byKey;
@@ -424,17 +589,18 @@
         testHost.creditMost = credit;
         state = ExplorerState{};
         init_explorer(state);
-        use(FAR_WINDOW, 400, 300);
+        use(BANDED_WINDOW, 400, 300);
     };
     for (uint32_t credit : {0u, POLL_CREDIT_DEFAULT_MOST}) {
         fresh_run(true, credit);
         const Screen blank = take_screen();
+        const std::vector<ModelSample> samples = model_samples(state);
         EXPECT_EQ(run(), POLLS_PER_SAMPLE * 398 * 298);
         EXPECT_EQ(testHost.skippedPolls > 0, credit > 0) << "credit " << credit;
-        const Screen withMouse = take_screen();
+        expect_model_picture(blank, "whole run, credit " + std::to_string(credit));
         fresh_run(false, credit);
         EXPECT_EQ(run(), 398u * 298);
-        const Screen withoutMouse = take_screen();
+        expect_model_picture(blank, "whole run, no mouse, credit " + std::to_string(credit));
         for (const Case& c : cases) {
             const std::string what = "poll " + std::to_string(c.poll) +
                                      (c.byKey ? " key" : " press") + (c.mouse ? "" : " no mouse") +
@@ -456,14 +622,9 @@
                 }
             });
             EXPECT_EQ(run(), c.polls) << what;
-            Screen want = blank;
-            const Screen& all = c.mouse ? withMouse : withoutMouse;
-            for (int n = 0; n < c.drawn; ++n) {
-                const size_t at =
-                    static_cast<size_t>((322 - (n / COLUMNS + 1)) * EGA_WIDTH + 30 + n % COLUMNS);
-                want.colour[at] = all.colour[at];
-            }
+            const Screen want = with_samples(blank, samples, c.drawn);
             EXPECT_EQ(changed_pixels(want, take_screen()), PixelSet{}) << what;
+            EXPECT_EQ(ran.pixels, c.drawn) << what;
             EXPECT_EQ(state.lastKey, c.byKey ? 't' : c.noise ? 'S' : 0) << what;
         }
     }
